The tests for stream hashing do not cover awkward behaviour by the read callback. No check makes the callback report a read error, and none has it deliver data in many small pieces. The one read-failure check goes through a file and is skipped outside Linux. Please cover streams that return fewer bytes than requested, a stream that is empty from the start, and streams that fail at once or after some data, including that the next stream still hashes correctly. Data arriving in pieces must neither be cut short nor yield a digest after an error.

The declaration of sha256OfStream gives its read callback three kinds of result: a count of bytes, 0 at the end of the stream, and -1 on a read error, which must surface as "读取待校验文件失败。". The opening comment of this test file mentions stream hashing through a read callback, but it says nothing about short reads or failing ones. Those are the results where a hashing loop most easily goes wrong, so they deserve checks of their own.

The read-failure check that exists, ReadFailureGivesTheReadMessage, hashes /proc/self/mem through sha256OfFile. It depends on Linux providing a file whose reads fail, and on any other platform it ends in GTEST_SKIP. It also fails on the very first read, so it says nothing about an error that arrives once part of the data has been hashed. A callback has neither limit: it can return -1 on any platform and after any amount of data. I leave the file check as it is, because it covers the real file path, and put the new cases beside it.

The new cases need a callback with a controllable shape, so I add a small helper, streamOf. It takes the bytes, the largest piece to return per read, and the value to return once the bytes are used up. That final value is 0 by default and -1 for a failing stream, so one helper serves both the short reads and the errors. Writing a separate lambda in each test would repeat the offset arithmetic, and a mistake there could look like a hashing fault. The helper takes the minimum of the requested size, the step and the remaining bytes, so it never writes past the buffer, whatever block size sha256OfStream uses.

For short reads I reuse kVectors, so the expected digests are published values and not ones computed by the same library. The steps are 2, 63, 64, 65 and 4099. SHA-256 works on 64-byte blocks, so the three middle steps put the cuts just before, on and just after a block boundary, while 2 and 4099 give very small and uneven pieces. I avoid a step of 1 because it would double the number of callback calls for the longest vector without testing a different property.

Take the input "abc" with a step of 2. The callback returns 2, then 1, then 0, and the digest must be the published one for "abc". A loop that took any count below the requested size for the end would hash only "ab", and the comparison would fail. With empty input the first call already returns 0, and the result must be the digest of empty input. The present read-failure check touches neither situation, since it only ever meets a failing file.

For errors I use 0, 5, 262144 and 300000 bytes before the -1. A size of 0 makes the first read fail, and 5 puts the error after one short read. The size 262144 equals the 256 KiB block that the declaration gives for files, and 300000 needs more than one read. With 5 bytes the callback returns 5 and then -1, so patchErrorOf must report the read message. If the error were mistaken for the end of the stream, a digest would come back and patchErrorOf would fail the test with "<no exception>".

The comment on the next test says that the read block is reused from one stream to the next on a thread. An exception that leaves sha256OfStream is therefore a moment when leftover state could matter. After each failure I hash a known vector through another stream on the same thread and compare its digest. This pins down the result that a caller depends on, without assuming how the block is kept.

Two smaller things follow. The helper uses std::ptrdiff_t and std::size_t, so I include <cstddef> directly and no longer lean on other headers for them. The opening comment should also name short, empty and failing reads, so that it describes what the file checks. No existing check is changed or removed, and everything the new checks expect comes from the declared contract of sha256OfStream.

@@ -1,15 +1,17 @@
 /*
  * Checks the SHA-256 helpers: one-shot buffer hashing against published vectors, file hashing by
  * UTF-16 path with its chunked reads, odd paths and read failures, stream hashing through a read
- * callback, and hex conversion in both directions. Digests are compared through hexOf, so a
- * mismatch prints readable digits. Error cases are checked against the exact message patchErrorOf
- * reports for the call, which keeps the open, read, length and non-hex failures distinct.
+ * callback with short, empty and failing reads, and hex conversion in both directions. Digests are
+ * compared through hexOf, so a mismatch prints readable digits. Error cases are checked against
+ * the exact message patchErrorOf reports for the call, which keeps the open, read, length and
+ * non-hex failures distinct.
  */
 #include "integrity/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,19 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// A read callback that hands out `bytes`, at most `step` of them per call, and then returns `last`:
+// 0 for the end of the stream, -1 for a read error.
+auto streamOf(const std::string& bytes, std::size_t step, std::ptrdiff_t last = 0) {
+    return [bytes, step, last, offset = std::size_t{0}](void* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({size, step, bytes.size() - offset});
+        if (count == 0)
+            return last;
+        std::memcpy(buffer, bytes.data() + offset, count);
+        offset += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
 }
 
 struct KnownVector {
@@ -148,6 +163,32 @@
 #else
     GTEST_SKIP() << "no file whose reads fail";
 #endif
+}
+
+TEST(Sha256OfStream, ShortReadsDoNotEndTheStream) {
+    // Only a count of 0 ends a stream, so the digest must not depend on how the bytes are cut up.
+    // Three of the steps lie around the 64-byte block of SHA-256.
+    const std::size_t steps[] = {2, 63, 64, 65, 4099};
+    for (const std::size_t step : steps) {
+        for (const KnownVector& vector : kVectors) {
+            EXPECT_EQ(hexOf(sha256OfStream(streamOf(vector.input, step))), vector.hex)
+                << "input of " << vector.input.size() << " bytes, " << step << " at a time";
+        }
+    }
+}
+
+TEST(Sha256OfStream, ReadErrorGivesTheReadMessageWheneverItComes) {
+    // The number of bytes delivered before the error; with 0 the first read fails.
+    const std::size_t sizes[] = {0, 5, 262144, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = randomBytes(size, 9);
+        EXPECT_EQ(patchErrorOf([&] { sha256OfStream(streamOf(bytes, 262144, -1)); }),
+                  "读取待校验文件失败。")
+            << "error after " << size << " bytes";
+        // The failed stream must leave nothing behind for the next one on this thread.
+        EXPECT_EQ(hexOf(sha256OfStream(streamOf(kVectors[1].input, 64))), kVectors[1].hex)
+            << "next stream after an error at " << size << " bytes";
+    }
 }
 
 // The read block is reused from one stream to the next on a thread; a stream read in the
